The byte encoder's tests set block types and try the size limit on coded data, but they never code or decode a single byte. A mismatch between the compressing and the decompressing side would therefore pass unnoticed, and files would come back damaged. We want tests that compress real bytes with the full predictor and check that a fresh coder returns them, for binary and text blocks, with type changes and an empty block in between. The data must also decode on the SSE2 mixer kernels, and repetitive text has to shrink clearly.

The byte encoder is where the arithmetic coder, the shared state and the predictor meet, yet its tests stop short of its actual work. `AnEmptyRequestIsOneZeroByte` builds a compressing `ByteEncoder`, sets block types 0 and 20, flushes, and compares the file with a single zero byte. `CodedDataOfTwoGiBIsRefused` builds decompressing encoders around files that only claim a size, so nothing is decoded there either. Neither test passes a byte through the predictor.

That leaves the most important property of the coder open. The decompressing side has to ask for the same probabilities in the same order as the compressing side, which means that both must update their state identically after each bit. If one side learned something that the other did not, the present tests would still pass, because neither compares coded bytes with decoded ones.

The check I want is a round trip with two separate coder instances. One compresses the blocks into a `VectorFile`. The other starts from a fresh `CoderState` and a fresh `Predictor`, receives the coded bytes and the same sequence of block types, and has to return each input byte. Reusing the first instance would be wrong, since its predictor has already learned from the data and would no longer match the start of the stream.

Three tests already repeat the same setup: `simdLevel` is set to 1, `init(1, 0)` is called, and a `Predictor` is constructed on that state. The round trip would repeat it twice more. I put the setup into one small struct, `TestCoder`, which owns the state and the predictor. The state is declared first, and a static function prepares it inside the constructor's initializer list, so the level and the history are in place before the predictor is built. The order of the three steps stays as the tests have it now.

The block type needs care. Predicting before a type is chosen throws `IntentionalException`, so the decoder cannot simply start reading. The empty request also shows that setting a type writes nothing to the output, which means that the types have to reach the decoder from outside the coded bytes. For this reason the test data is a list of `TestBlock` values, each with a type and its bytes, and both directions walk the same list. `compressBlocks` does one direction and `expectDecodesTo` the other.

With `compressBlocks` in place, the empty request becomes a call with two blocks of types 0 and 20 that hold no bytes. It performs the same steps as before: a fresh coder, two calls of `setBlockType` with info -1, then the flush. The expected result is still exactly `{0x00}`, so the check keeps its strength and also covers the helper on its smallest input.

For the round trip I choose inputs that stress different things. A single byte, 0xA7, is the shortest real request, and its data depends most on the flush. All 256 byte values in order cover every path through the partial byte. Three hundred random bytes from a fixed seed give the predictor little to hold on to, so its guesses are often wrong. Eight lines of repeated text under type 20 do the opposite and drive the predictions towards certainty.

The last case changes types within one stream: random bytes under type 0, an empty block of type 20, the 256 values under type 0, and finally the text under type 20. The empty block matters because two type changes then follow each other with no bit between them while the coder already holds learned statistics. I stay with types 0 and 20, which the tests already set with info -1. Image types probably need a row width in that argument and deserve cases of their own.

Take 0xA7 as an example. Today no test hands this byte to `compressByte`, so a decoder that returned 0xA6 would go unnoticed. With the new case the byte is compressed under type 0, a fresh decoder is set to type 0, and `decompressByte` has to return 0xA7. Any other value stops the comparison, and the message gives the case name, the block type and the byte's position.

The mixer kernels add a second requirement. New mixers take AVX2 where the processor has it and SSE2 otherwise, and the interface promises that coded data do not depend on this choice. A file written on one machine must therefore decode on another. I decode each case twice: once on the kernels chosen for this processor, and once inside a `ScopedOverride` of `setWideMixerKernelsDisabled`, which keeps new mixers on SSE2. The override has to cover the construction of the second decoder, and it does, because `expectDecodesTo` builds its own `TestCoder`. On a processor without AVX2 both passes use the same kernels, so the second one is redundant there but harmless.

A round trip alone has a blind spot. A predictor that always answered one half would decode everything correctly, since both sides would agree on a useless probability. I therefore add a size check on repeated text. Twenty lines of 55 characters make 1,100 bytes, and the coded form must be smaller than 550. At a constant one half each input bit costs one output bit, so such a coder would need about 1,100 bytes and fail. A model that learns pays mainly for the first line, so I expect half the size to leave ample room. I do not pin an exact size, because any honest change to a model would move it.

The inputs stay short on purpose. The five cases add up to just under 2,000 bytes, and each is coded once and decoded twice. Every bit runs through the full predictor, which is far slower than the arithmetic coder alone, and a debug build makes it slower still. Longer samples would mostly repeat what these already exercise.

I considered comparing the encoder's and the decoder's `CoderState` after each byte, which would locate a divergence sooner. It would tie the tests to internal fields, however, and the decoded byte is what a user depends on. I also considered comparing the output of two compressions on different kernels. Decoding across kernels tests the promise more directly, because the decoder only stays in step if its predictions agree with those of the encoder.

One assumption still has to be checked when the tests run: that a decompressing `ByteEncoder` loads its first code bytes in the constructor, so that `decompressByte` can follow directly after `setBlockType`. The interface offers no separate call for this, so it is probably so. The remaining checks keep their meaning: the size limit still accepts 0x7FFFFFFF and refuses 0x80000000, and predicting without a block type still has to throw. In that last test I only reword the comment, since `init` is now called inside `TestCoder`.

@@ -4,7 +4,9 @@
  * hold statistics. Most tests follow the coder's cycle for one bit: give inputs and contexts, ask
  * for a probability, then pass the real bit on so that the parts on the state's update list learn.
  * That list empties with each broadcast, so a part has to be queried or subscribed again before it
- * learns again. Random data comes from fixed seeds, so a failing round can be repeated.
+ * learns again. The byte encoder is tested with the whole predictor behind it: what one coder
+ * instance compresses, a fresh one has to decompress. Random data comes from fixed seeds, so a
+ * failing round can be repeated.
  */
 #include "paq/byte_encoder.h"
 #include "paq/core/arithmetic_coder.h"
@@ -67,6 +69,63 @@
     std::vector<int> out;
     for (auto [p, bit] : bits) out.push_back(coder.decodeBit(p));
     return out;
+}
+
+// The state and the predictor of one coder instance, ready for a ByteEncoder.
+struct TestCoder {
+    CoderState state;
+    Predictor predictor;
+
+    TestCoder() : predictor(prepare(state)) {}
+
+private:
+    // The predictor is built on the state, so level and history have to be in place before it.
+    static CoderState& prepare(CoderState& fresh)
+    {
+        fresh.simdLevel = 1;
+        fresh.init(1, 0);
+        return fresh;
+    }
+};
+
+struct TestBlock {
+    int type;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> compressBlocks(const std::vector<TestBlock>& blocks)
+{
+    TestCoder coder;
+    VectorFile file;
+    ByteEncoder encoder(coder.state, coder.predictor, ByteEncoder::Mode::Compress, file);
+    for (const TestBlock& block : blocks) {
+        encoder.setBlockType(block.type, -1);
+        for (std::uint8_t byte : block.bytes) encoder.compressByte(byte);
+    }
+    encoder.flush();
+    return std::move(file.bytes());
+}
+
+// Decodes with a fresh coder. The block types are not part of the coded bytes, so the decoder is
+// given them at the same places as the encoder.
+void expectDecodesTo(const std::vector<std::uint8_t>& coded, const std::vector<TestBlock>& blocks, const char* name)
+{
+    TestCoder coder;
+    VectorFile file(coded);
+    ByteEncoder decoder(coder.state, coder.predictor, ByteEncoder::Mode::Decompress, file);
+    for (const TestBlock& block : blocks) {
+        decoder.setBlockType(block.type, -1);
+        for (std::size_t i = 0; i < block.bytes.size(); ++i)
+            ASSERT_EQ(decoder.decompressByte(), block.bytes[i]) << name << " type " << block.type << " byte " << i;
+    }
+}
+
+// The same line of 55 characters again and again.
+std::vector<std::uint8_t> repeatedText(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "What the coder has seen once, it expects to see again.\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(PaqArithmeticCoder, ExtremeProbabilitiesAndPendingRuns)
@@ -104,18 +163,45 @@
 
 TEST(PaqArithmeticCoder, AnEmptyRequestIsOneZeroByte)
 {
-    CoderState state;
-    state.simdLevel = 1;
-    state.init(1, 0);
-    Predictor predictor(state);
-    VectorFile file;
-    ByteEncoder encoder(state, predictor, ByteEncoder::Mode::Compress, file);
-    // Two block types are set and no byte is compressed between them, so neither call may add
+    // Two block types are set and no byte is compressed under either, so neither call may add
     // output of its own.
-    encoder.setBlockType(0, -1);
-    encoder.setBlockType(20, -1);
-    encoder.flush();
-    EXPECT_EQ(file.bytes(), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(compressBlocks({{0, {}}, {20, {}}}), std::vector<std::uint8_t>{0x00});
+}
+
+TEST(PaqByteEncoder, AFreshCoderDecodesTheBytesOnEitherKernels)
+{
+    std::vector<std::uint8_t> values(256), noise(300);
+    for (int i = 0; i < 256; ++i) values[i] = static_cast<std::uint8_t>(i);
+    std::mt19937 rng(5);
+    for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> text = repeatedText(8);
+    struct Case {
+        const char* name;
+        std::vector<TestBlock> blocks;
+    };
+    const Case cases[] = {
+        {"one byte", {{0, {0xA7}}}},
+        {"every byte value", {{0, values}}},
+        {"noise", {{0, noise}}},
+        {"text", {{20, text}}},
+        // The empty block puts two type changes next to each other in the middle of the data.
+        {"types in turn", {{0, noise}, {20, {}}, {0, values}, {20, text}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> coded = compressBlocks(c.blocks);
+        expectDecodesTo(coded, c.blocks, c.name);
+        // A file may be decoded on a processor without the wide kernels of the one that coded it.
+        const ScopedOverride narrow(setWideMixerKernelsDisabled, true);
+        expectDecodesTo(coded, c.blocks, c.name);
+    }
+}
+
+// Decoding alone would also succeed with a predictor that always says one half. That one would
+// need about as many bytes as the text has.
+TEST(PaqByteEncoder, RepeatedTextShrinksBelowHalf)
+{
+    const std::vector<std::uint8_t> text = repeatedText(20);
+    EXPECT_LT(compressBlocks({{20, text}}).size(), text.size() / 2);
 }
 
 // A file that claims a size without holding it.
@@ -138,19 +224,16 @@
 // constructor, before a byte is decoded.
 TEST(PaqArithmeticCoder, CodedDataOfTwoGiBIsRefused)
 {
-    CoderState state;
-    state.simdLevel = 1;
-    state.init(1, 0);
-    Predictor predictor(state);
+    TestCoder coder;
     SizedFile accepted(0x7FFFFFFF);
-    EXPECT_NO_THROW(ByteEncoder(state, predictor, ByteEncoder::Mode::Decompress, accepted));
+    EXPECT_NO_THROW(ByteEncoder(coder.state, coder.predictor, ByteEncoder::Mode::Decompress, accepted));
     // getByte does not move the position here, so 0 means that the constructor went back to the
     // start after measuring the size.
     EXPECT_EQ(accepted.curPos(), 0u);
     SizedFile refused(0x80000000u);
     // Caught by hand because the message is checked as well as the type.
     try {
-        ByteEncoder encoder(state, predictor, ByteEncoder::Mode::Decompress, refused);
+        ByteEncoder encoder(coder.state, coder.predictor, ByteEncoder::Mode::Decompress, refused);
         FAIL() << "accepted";
     } catch (const IntentionalException& e) {
         EXPECT_STREQ(e.what(), "Large archives not yet supported.");
@@ -183,13 +266,10 @@
 
 TEST(PaqCoderState, PredictingBeforeABlockTypeStops)
 {
-    CoderState state;
-    state.simdLevel = 1;
-    state.init(1, 0);
-    Predictor predictor(state);
-    // init alone does not choose a block type; setBlockType has to come before the first
-    // prediction.
-    EXPECT_THROW(predictor.p(), IntentionalException);
+    TestCoder coder;
+    // Setting up the state and the predictor does not choose a block type; setBlockType has to
+    // come before the first prediction.
+    EXPECT_THROW(coder.predictor.p(), IntentionalException);
 }
 
 TEST(PaqCoderState, TheUpdateListHoldsAtMost1024)
